The stored-form tests for MCTime only ever store with version -1, although storing is documented to ignore the version. Cover storing with versions 0, 1 and 3 for a bar/pulse/tick time and a TM_REAL time, so a version check creeping into the storing side is caught.

The `Store` helper creates a storing archive and calls `t.Serialize(ar, -1)`, so -1 is the only version the storing side gets from it. The contract in the header of `MCTime` is wider: storing ignores the version, while loading depends on it, with version 0 reading only the bare float. Because one `Serialize` method handles both directions, someone could easily apply the version 0 branch to storing as well. Tests that store through this helper with -1 would not notice.

I give `Store` a `version` parameter that defaults to -1 and pass it to `Serialize`. A call such as `Store(real)` keeps its meaning, and -1 stays the ordinary value because that is what callers of the program pass. A second helper would repeat the archive and file handling for one different argument. A loop in the existing stored-forms test is enough, since the expected vectors `bptBytes` and `realBytes` are already in scope there and should hold for any version.

Version 0 is the case that matters most. For the TM_REAL time of 1.5 the expected bytes are 01 00 00 C0 3F. Today `Store(real)` checks them under -1 only. With the new loop, `Store(real, 0)` must give the same five bytes. If storing followed the old loading form, it would give the four bytes 00 00 C0 3F without the mode byte, and the comparison would fail with version 0 in its message. Versions 1 and 3 cover the other side of the boundary between the two loading forms.

`Serialize` is not const, as the `MCTime&` parameter of `Store` reflects, so the test should also pin down that repeated storing leaves both times intact. After the loop, the bar/pulse/tick time must still read 3, -2, 240 at 480, and the other must still be TM_REAL at 1.5. The header documents all of this behaviour, so `MCTime` itself needs no change.

@@ -325,12 +325,14 @@
 
 namespace {
 
-std::vector<uint8_t> Store(MCTime& t)
+// Stores `t` with the version, by default the -1 that callers pass when storing; returns the
+// bytes written.
+std::vector<uint8_t> Store(MCTime& t, int version = -1)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        t.Serialize(ar, -1);
+        t.Serialize(ar, version);
         ar.Close();
     }
     const auto length = static_cast<size_t>(file.GetLength());
@@ -369,6 +371,16 @@
     real.SetMode(TM_REAL);
     const std::vector<uint8_t> realBytes = {0x01, 0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(Store(real), realBytes);
+
+    // Storing ignores the version. Even version 0, which loads a bare float, writes the mode byte.
+    for (const int version : {0, 1, 3}) {
+        EXPECT_EQ(Store(bpt, version), bptBytes) << version;
+        EXPECT_EQ(Store(real, version), realBytes) << version;
+    }
+    // The stored times themselves stay as they were.
+    ExpectBpt(bpt, 3, -2, 240, 480);
+    EXPECT_EQ(real.GetMode(), TM_REAL);
+    EXPECT_EQ(real.GetSeconds(), 1.5f);
 
     // Round trips, and a load replaces whatever the target held.
     MCTime loaded(9.0f);
